The score checks for the composed module let some malformed scores through. A note with no instrument in its row is never matched to a sample, even on a channel that has had no instrument at all. A pattern loop's end is accepted when its start stands at an earlier position. A pattern break may carry hex digits that are not decimal, and an opcode outside UN04 goes unreported. A bad note or pattern number can also make the test read outside a table. Each of these should fail with a message that points to the fault, and a sound score must still pass.

These checks read a song as a flat list of commands and are meant to catch a composer that writes nonsense. Several of them state a rule in their comment and enforce a weaker one. In two places a bad value is recorded as a failure, or not looked at, and is then used as an index anyway. I want the checks to enforce what they already claim, and to stop before an invalid value reaches a table.

The most important gap is in the walk that follows the instrument of each channel. The sample is looked up only in the `TRACK_INSTRUMENT` branch, while the `TRACK_NOTE` branch just stores the operand. Suppose a channel plays note 60 with instrument 2, and a later row holds only note 72. Under the present lines 72 goes into `note` and nothing asks whether instrument 2 has a sample with data for it. If the channel has never had an instrument, the note passes just as quietly.

I cannot simply repeat the lookup in the note branch. The note command comes before the instrument command within a row, so at that moment `instrument` still holds the previous instrument, or -1. A correct first note would then fail. The lookup has to wait until all commands of one channel in one row have been read, because only then are both values final.

Because `song_events` pushes a channel's commands for one row consecutively, the end of such a group is easy to recognise: the next event differs in position, row or channel, or there is no next event. The loop therefore needs an index in place of the range form. A flag, `picks_sample`, records whether the group held a note or an instrument, and it is cleared at the end of the group. A key off does not set it, since it has no sample to look up.

With that, the lone note 72 is looked up in instrument 2, and a channel without an instrument stops at a fatal check that says a note comes before any instrument. An instrument with no note beside it is still looked up with the remembered note, as it is today, so no existing check is lost. The rule that an instrument needs some earlier note also stays where it is, and it guarantees that `note` is not -1 when the lookup runs.

The same branch has an indexing problem. `EXPECT_LT(e.operand, 96)` records a failure but lets the test continue, so an operand of 97 is stored in `note` and a following instrument command reads `note_samples[97]`. That array has `NOTE_COUNT` entries, which is 96, so the read is outside it. Making the check fatal ends the test at the bad note, and the scoped trace with position, row and channel still tells where it stands.

The pattern break has a similar weakness. `next` comes straight from the order of positions and is used to index `pattern_rows`. A pattern number out of range is only a non-fatal expectation when the events are collected, so the test body can still run and read past that table. I put a fatal comparison with `num_patterns` before the first use of `next`.

The break's operand holds two decimal digits, one in each half, yet nothing checks that they are decimal. For operand 0x1F the present formula gives 1 * 10 + 15, which is 25, and that passes against a following pattern of 64 rows although 0x1F is not a valid way to write any row. Probably the composer wrote a plain hexadecimal value there by mistake, which is exactly what this check should expose. With the new lines the low digit, 15, fails the comparison with 10. Operand 0x15 still means row 15 and is accepted under the same conditions as before.

For pattern loops, the comment asks for a start before the end in the same pattern, but `loop_opened` is set once and never cleared. A start at position 1 therefore excuses an end at position 5. Resetting the flag whenever the position changes would work, but it needs a second variable to notice the change. Remembering the position of the latest start does the whole job in one variable: with the start at 1 and the end at 5, the comparison of the two positions fails. The initial value of -1 matches no position, so an end with no start anywhere fails as it does now. I compare positions and not pattern numbers, because each time a pattern is played its events appear again, including its own loop start.

The last gap lies in reading the events themselves. `opcode_operand_count` describes UN04, where opcodes 1 to 27 take one operand and those from 28 up have a count of zero. If the score held opcode 28 with operand 10, the reader would report 28 without an operand and then take 10 for an opcode, so every later command in that row could be misread. I report any opcode above `TRACK_LAST_UN04_OPCODE` and leave the rest of the row, since the start of the next command can no longer be known.

Reading the extended opcodes with the module's own operand counts would be the alternative, but these checks look for UN04 commands, so an opcode outside that set is better reported than interpreted. Leaving a row early is harmless because `track_set_row` sets the read position afresh for the next one. The comment that says a row is always read to its end must be reworded, though. I keep this failure non-fatal, because `song_events` returns a vector and a fatal assertion needs a void function.

All of this has to hold for the module that the composer writes today. Its loop should have its start at the same position, as the comment already requires, and its break should be written in decimal digits. Whether every note without an instrument follows one on its channel is probably true, and a run against the built module still has to confirm it. The tests need no deliberately broken score of their own for this; the stricter rules apply to the real score each time they run.

@@ -87,11 +87,16 @@
         const TrackStream* entry = track_find_row(m.tracks[t], static_cast<uint16_t>(row));
         if (!entry) continue;
         // track_set_row and track_get_byte share a read position that is not passed between them,
-        // so one row is read to its end before the next is set.
+        // so one row is finished with before the next is set.
         track_set_row(entry);
         // A zero opcode ends the row. An operand is fetched in the same step as its opcode,
         // because a byte left unread would be taken for the next opcode.
         for (uint8_t op = track_get_byte(); op; op = track_get_byte()) {
+          // The table of operand counts describes UN04 only. Past its last opcode the start of the
+          // next command is unknown, so the failure is recorded and the rest of the row is left.
+          EXPECT_LE(op, TRACK_LAST_UN04_OPCODE)
+              << "not an opcode of UN04: position " << pos << " row " << row << " channel " << ch;
+          if (op > TRACK_LAST_UN04_OPCODE) break;
           uint8_t operand = opcode_operand_count[op] ? track_get_byte() : 0;
           events.push_back({pos, row, ch, op, operand});
         }
@@ -192,7 +197,8 @@
 TEST_F(DefaultModule, RunsForwardAndEndsAtItsLastPosition) {
   int last = module->num_positions - 1;
   ASSERT_GE(last, 0);
-  bool loop_opened = false;
+  // Where the latest loop start stands; -1, which is no position, before the first one.
+  int loop_start_position = -1;
   for (const Event& e : events) {
     if (e.opcode == effect(0xB)) {
       // Strictly greater, because a jump to its own position would replay that position for ever.
@@ -205,6 +211,14 @@
       // position has none.
       ASSERT_LT(e.position, last) << "the last pattern must simply end";
       uint8_t next = module->positions[e.position + 1];
+      // Fatal as well, because the pattern number indexes pattern_rows below.
+      ASSERT_LT(next, module->num_patterns)
+          << "position " << e.position + 1 << " names a pattern that does not exist";
+      // A digit above 9 could still add up to a row that exists: 0x1F would pass for row 25.
+      EXPECT_LT(e.operand >> 4, 10)
+          << "a break to a row not written in decimal at position " << e.position;
+      EXPECT_LT(e.operand & 15, 10)
+          << "a break to a row not written in decimal at position " << e.position;
       // The break's target row is written as two decimal digits, one in each half of the operand:
       // 0x15 means row 15, not row 21.
       int row = (e.operand >> 4) * 10 + (e.operand & 15);
@@ -215,12 +229,13 @@
       EXPECT_NE(e.opcode, effect(0xD)) << "the last position breaks at row " << e.row;
     }
     // Every loop end has a loop start before it in the same pattern, so it repeats only
-    // what it should, a finite number of times.
+    // what it should, a finite number of times. A start at an earlier position does not count.
     if (is_extended(e, 0x6)) {
       if ((e.operand & 15) == 0)
-        loop_opened = true;
+        loop_start_position = e.position;
       else
-        EXPECT_TRUE(loop_opened) << "a loop end without its start at position " << e.position;
+        EXPECT_EQ(loop_start_position, e.position)
+            << "a loop end without its start at position " << e.position << " row " << e.row;
     }
   }
 }
@@ -331,8 +346,12 @@
   // position to the next, as a channel may release a note begun in an earlier pattern.
   std::vector<int> instrument(module->num_channels, -1);
   std::vector<int> note(module->num_channels, -1);
+  // Set once the commands of one channel in one row include a note or an instrument, either of
+  // which decides the sample that is played.
+  bool picks_sample = false;
   int key_offs = 0;
-  for (const Event& e : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
     SCOPED_TRACE("position " + std::to_string(e.position) + " row " + std::to_string(e.row) +
                  " channel " + std::to_string(e.channel));
     // Notes run from 0 to 95, and 96 is the key off. It leaves the remembered note alone, since it
@@ -345,8 +364,11 @@
       EXPECT_GT(ins.fadeout, 0);
       ++key_offs;
     } else if (e.opcode == TRACK_NOTE) {
-      EXPECT_LT(e.operand, 96);
+      // Fatal, because the note indexes note_samples, which has an entry for each of the 96 notes
+      // and no more.
+      ASSERT_LT(e.operand, NOTE_COUNT) << "neither a note nor a key off";
       note[e.channel] = e.operand;
+      picks_sample = true;
     } else if (e.opcode == TRACK_INSTRUMENT) {
       ASSERT_LT(e.operand, module->num_instruments);
       // The note picks the sample within the instrument, so within a row the note command has to
@@ -354,11 +376,21 @@
       // note_samples.
       ASSERT_GE(note[e.channel], 0) << "an instrument before a note";
       instrument[e.channel] = e.operand;
-      const Instrument& ins = module->instruments[e.operand];
+      picks_sample = true;
+    }
+    // The sample is looked up after the channel's last command in the row, when both the note and
+    // the instrument are final. A note on its own plays the instrument the channel already has.
+    const Event* next = i + 1 < events.size() ? &events[i + 1] : nullptr;
+    if (next && next->position == e.position && next->row == e.row && next->channel == e.channel)
+      continue;
+    if (picks_sample) {
+      ASSERT_GE(instrument[e.channel], 0) << "a note before any instrument";
+      const Instrument& ins = module->instruments[instrument[e.channel]];
       uint8_t s = ins.note_samples[note[e.channel]];
       ASSERT_LT(s, ins.num_samples);
       EXPECT_GT(ins.samples[s].length, 0u);
     }
+    picks_sample = false;
   }
   // Without this the key off checks above would pass on a song that has none.
   EXPECT_GT(key_offs, 0);
